When an event test in the scenario driver suite fails, its output says too little. A failing until-event row names only its script line, not the calls it was meant to deliver or what events.jsonl received. A row expecting no match could pass even if its call never arrived. A wrong line count in events.jsonl shows two numbers and no content. Failures should show this evidence, and undelivered calls should fail.

The until-event loop traces each row with `c.wait` alone. That does not identify a row when two rows use the same wait with different deliveries, because the delivered calls are the other half of the case. When a row fails, the output holds the script line and the driver's error. It does not say whether the call was never recorded or was recorded and then not matched by the wait. These are different faults in different places.

The rows that expect no match have a second weakness. Take the row that delivers `appmetrica`, `event`, `level_finish` and waits with `until-event appmetrica:level_start 1`. Its only evidence is the driver's error, and the wait would presumably end with that same error if the `AtFrame` action never ran. So I want the row to prove that its calls arrived. I take the size of `Events()` before the delivery is scheduled and keep the text that follows that offset once `Run` returns. Each delivered call must then appear there with its sink and call fields. I leave the name out of that search, since one row may deliver a call with an empty name and this check only concerns arrival. The delivery is set 10 frames ahead, well inside a wait of 1 s at 60 frames a second, so the calls are due before even an unmatched wait ends.

For the row above, a failure today carries the trace `until-event appmetrica:level_start 1`. With the change the trace also says `to deliver: appmetrica/event/level_finish`, and a second trace holds the lines written during that row. If that second trace has no lines under its heading, the call never arrived; if it shows the `level_finish` line, the matching is at fault. I put the written lines in a `SCOPED_TRACE` rather than appending them to single expectations, because the trace then covers both branches of `if (c.seen)` without touching them. Printing the whole file would be simpler, but it would mix in the lines of earlier rows.

The other place is the line count of events.jsonl. `ASSERT_EQ(all.size(), cases.size() + 1)` is fatal, so on a mismatch the checks on each line do not run and the reader gets two sizes. If a line break in a field were written unescaped, the count would be one too high with no hint of where. Printing the lines with their numbers shows the split directly. The trace inside the loop has a related gap: it is just `cases[i].params`, so a case with empty parameters gives a blank trace. With the line number in front, such a case at index 2 reads `line 3, parameters: `, which matches the numbered listing.

The existing expectations keep their conditions, and the arrival check is the one new condition. It relies on recorded lines being readable from the file as soon as `Run` returns. The line count test already reads `Events()` right after recording, so this is probably safe. No driver code has to change, because everything needed is already in the fixture and the case tables.

@@ -408,11 +408,24 @@
         {{{"appmetrica", "event", "level_finish"}}, "until-event appmetrica:level_start 1\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        // Rows may share a wait line, so the trace also names the calls that tell them apart.
+        std::string row = std::string(c.wait) + "to deliver:";
+        for (const auto& call : c.delivered) row += std::string(" ") + call[0] + "/" + call[1] + "/" + call[2];
+        SCOPED_TRACE(row);
+        const std::size_t sizeBefore = Events().size();
         // Ten frames put the delivery inside the wait, since a call made before the wait starts
         // would not count.
         deliverAt(10, c.delivered);
         const std::string error = Run(c.wait);
+        // Only the lines of this row: they tell a call that never came from one the wait did not
+        // match.
+        const std::string written = Events().substr(sizeBefore);
+        SCOPED_TRACE("events.jsonl received:\n" + written);
+        // A row that expects no match proves something only if its calls really arrived.
+        for (const auto& call : c.delivered) {
+            const std::string fields = std::string("\"sink\":\"") + call[0] + "\",\"call\":\"" + call[1] + "\"";
+            EXPECT_NE(written.find(fields), std::string::npos) << "no line with " << fields;
+        }
         if (c.seen) {
             EXPECT_EQ(error, "");
         } else {
@@ -462,9 +475,13 @@
     std::istringstream lines(Events());
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
-    ASSERT_EQ(all.size(), cases.size() + 1);
+    // A wrong count ends the test here, so the message has to show which call took more or less
+    // than its one line.
+    std::string numbered;
+    for (std::size_t i = 0; i < all.size(); ++i) numbered += std::to_string(i + 1) + ": " + all[i] + "\n";
+    ASSERT_EQ(all.size(), cases.size() + 1) << "events.jsonl holds:\n" << numbered;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].params);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", parameters: " + cases[i].params);
         const std::string& line = all[i];
         EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
         EXPECT_NE(line.find(",\"run\":0,\"sink\":\"appmetrica\",\"call\":\"event\",\"name\":\"level_start\",\"params\":" +
